The randomised renderer test compares the whole terminal screen after every update, but it only ever displays page 0 of a colour adapter, with no mouse pointer. Page changes, the pointer and monochrome attributes are each checked on a handful of cells, so a mistake in what the renderer believes the terminal shows could go unnoticed there. Extend the update-by-update comparison to page changes, the pointer and the monochrome adapter, keeping the existing colour run. Output for undisplayed pages and the cells a moving pointer leaves should also be pinned down, and a failed pointer test must not leave its driver state behind.

The randomised test is the strongest check of the renderer here, because it compares all 2000 cells and the cursor after every one of its 120 steps. That matters since each update builds on what the renderer believes the terminal shows, and a wrong belief usually appears only some updates later. Its operations, however, are limited to filled rectangles, scattered cells, text runs, cursor changes and repaints. All of them work on page 0 of a colour adapter.

Three things that also change the picture are therefore checked only briefly. A page change is checked on cell 1,1. The pointer is drawn once at 10,5 and hidden again, under the default caps. The monochrome attributes are each drawn once as an X in the first row. None of these checks looks for damage left elsewhere on the screen after a series of updates.

The comparison itself stands in the way of simply adding operations. expect_screen takes its expected cell from get, which returns what the page holds and knows nothing of the pointer. It then passes that cell to expect_cell, which applies colour rules only. The cursor is compared with video_get_cursor(0), which is the right answer only while page 0 is displayed.

The pointer shows the first gap in numbers. With the driver's default masks, 0x77FF and 0x7700, a cell 0x1741 under the pointer is drawn as (0x1741 & 0x77FF) ^ 0x7700, which is 0x6041. Today expect_screen would demand 0x1741 at that position and fail although the terminal is right. I want a function shown that starts from get and applies the masks of pointer_overlay at the pointer's own column and row. It then yields 0x6041 there and the plain page cell at all other positions.

I keep get as it is instead of teaching it about the pointer. The pointer test uses get to prove that the page still holds 0x1741 while the pointer is drawn over it, and that check would lose its meaning if get included the overlay. Because shown reads the overlay from the driver, it also does not depend on a particular pointer shape. While the pointer is hidden it returns exactly what get returns, so tests without a visible pointer keep the same expectations.

Monochrome needs its own rules. The attribute 0x01 on an X means normal brightness, 7 on 0, with an underline, whereas the colour rules would read it as foreground colour 1. The monochrome test already has a table of eight attributes with their expected looks. I move that table to file scope and let expect_screen use it when the video mode is 7. The test that draws every attribute once then reads the same table, so the rules stand in one place.

I deliberately do not extend that table to all 256 attributes. The eight entries are what the tests already establish, and guessing the looks of the others would turn assumptions into checks. The monochrome run therefore draws its attributes from the table only, and a cell with any other attribute fails with a clear message. This is also why the pointer stays out of that run: over 0x01 the default masks give 0x76, which has no entry. For blanks I compare only the character and the background, as the colour check does for ansi16.

For the random updates themselves I considered writing a second loop next to the first. That would duplicate the drawing operations and the cursor check, and the two copies would drift apart. Turning the body of the present test into a helper with a small Walk parameter avoids this. The existing test then calls it with the default Walk, which means colour, one page and no pointer.

The existing run should keep its sequence of random numbers, because it is known coverage with a fixed seed. So the choice of operation still comes from any(5) when neither pages nor pointer are asked for, and a page number is drawn only when there is more than one page. Operation 4 still draws its one-in-four chance only when it is chosen. The six kinds of terminal also stay as they are and now serve two tests.

With several pages, each drawing operation picks the page it writes to, so many writes go to pages that are not displayed. They must not appear until that page is selected, and then all of them must. The cursor moves on the picked page too, so the expected position has to come from the active page. If page 1 is displayed with its cursor at row 9, column 19, the emulator must report 10 and 20, whatever page 0 holds. The renderer is documented as mirroring the displayed page and the cursor, so this is the contract I rely on.

The pointer operation first reports a new position, then shows a hidden pointer or hides a visible one a quarter of the time. Showing only when the overlay is not visible keeps the driver's counter from drifting away from the value at which the pointer is shown. All reports carry no buttons, so according to the driver's description they merge in its queue and do not pile up.

The pointer test has a weakness of its own. It gives the driver back in its last line, so a failing ASSERT_TRUE on the overlay returns early and leaves the driver in place for later tests. The random helper has many such early returns. A small guard whose destructor calls mouse_driver_reset_for_test with std::nullopt covers every way out, and I use it in the existing test as well.

Two directed cases are still worth having, because a random failure is hard to read. In the first, a write to page 1 while page 0 is displayed must make show return false, and the cell must appear once page 1 is selected. In the second, the pointer moves over rows of equal letters, through the four corners and two neighbouring cells in mid-screen. This is run with and without repeating, since the pointer splits a run. Each row has its own letter, so a scroll by a single row would be visible.

After each stop that second case compares the whole screen, which shows both that the pointer is at its new cell and that the old cell is back. It also checks that the page keeps its letter under the pointer. I set no limit on the number of bytes for a move, because nothing here establishes one. The cost of all this is run time: the colour comparison runs a second time over six terminals, and the monochrome one over three, which seems acceptable for checks of this kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -42,6 +43,14 @@
 uint16_t get(int col, int row) {
   return peekw(text_page_address(peekb(bda::kActivePage)) + uint32_t((row - 1) * 80 + col - 1) * 2);
 }
+// The cell as the terminal should show it: that of the displayed page, under the mouse pointer
+// where the pointer stands.
+uint16_t shown(int col, int row) {
+  uint16_t cell = get(col, row);
+  PointerOverlay p = pointer_overlay();
+  if (!p.visible || p.column != col || p.row != row) return cell;
+  return uint16_t((cell & p.screen_mask) ^ p.pointer_mask);
+}
 
 // Renders and hands the new bytes to the emulator.
 struct Rig {
@@ -61,6 +70,15 @@
     return wrote;
   }
   size_t last_bytes(size_t before) const { return hb.output().size() - before; }
+};
+
+// A mouse driver for as long as the object lives. The driver's state is not part of the Rig and
+// would otherwise reach later tests, also when a failed ASSERT leaves the test early.
+struct MouseDriver {
+  MouseDriver() { mouse_driver_reset_for_test(true); }
+  ~MouseDriver() { mouse_driver_reset_for_test(std::nullopt); }
+  MouseDriver(const MouseDriver&) = delete;
+  MouseDriver& operator=(const MouseDriver&) = delete;
 };
 
 // What the emulator should hold for a colour cell under these caps.
@@ -109,10 +127,41 @@
   }
 }
 
+// In monochrome the attribute is no pair of colours: 0x01 underlines, 8 more makes it bright,
+// 0x70 is reverse, 0x80 adds blinking, and 0x02 looks the same as 0x07.
+constexpr struct MonoLook {
+  uint8_t attr;
+  int fg, bg;
+  bool underline, blink;
+} kMonoLooks[] = {
+    {0x07, 7, 0, false, false}, {0x0F, 15, 0, false, false}, {0x01, 7, 0, true, false},
+    {0x09, 15, 0, true, false}, {0x70, 0, 7, false, false},  {0x00, 0, 0, false, false},
+    {0x87, 7, 0, false, true},  {0x02, 7, 0, false, false},
+};
+
+// The same for a monochrome cell on a terminal with 16 colours. Its attribute must be one of the
+// table's.
+void expect_mono_cell(const e2e::Screen& s, int col, int row, uint16_t cell) {
+  e2e::Cell c = s.cell(col, row);
+  uint8_t ch = uint8_t(cell), a = uint8_t(cell >> 8);
+  SCOPED_TRACE(testing::Message() << "mono cell " << col << "," << row << " = " << std::hex << cell);
+  const MonoLook* look = std::find_if(std::begin(kMonoLooks), std::end(kMonoLooks),
+                                      [a](const MonoLook& l) { return l.attr == a; });
+  ASSERT_TRUE(look != std::end(kMonoLooks)) << "an attribute that the table lacks";
+  ASSERT_EQ(c.ch, kCp437ToUnicode[ch]);
+  ASSERT_EQ(c.bg, look->bg);
+  if (ch == 0 || ch == ' ') return;  // of a blank only the background counts
+  ASSERT_EQ(c.fg, look->fg);
+  ASSERT_EQ(c.underline, look->underline);
+  ASSERT_EQ(c.blink, look->blink);
+}
+
 void expect_screen(const e2e::Screen& s, const TerminalCaps& caps) {
+  const bool mono = peekb(bda::kVideoMode) == 7;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      expect_cell(s, caps, c, r, get(c, r));
+      if (mono) expect_mono_cell(s, c, r, shown(c, r));
+      else expect_cell(s, caps, c, r, shown(c, r));
       if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -128,51 +177,83 @@
 
 }  // namespace
 
-TEST(Renderer, TerminalShowsThePageAfterEveryUpdateForEveryKindOfTerminal) {
+namespace {
+
+std::vector<TerminalCaps> every_terminal() {
   using C = TerminalCaps::Colour;
-  const TerminalCaps variants[] = {
+  return {
       caps_of(C::ansi16, true, true, false),    caps_of(C::ansi16, false, true, false),
       caps_of(C::ansi16, false, false, true),   caps_of(C::truecolor, true, true, true),
       caps_of(C::linux8, false, true, false),   caps_of(C::linux8, false, true, true),
   };
+}
+
+// What the random updates reach besides the cells and the cursor of one colour page.
+struct Walk {
+  bool mono = false;
+  int pages = 1;         // so many pages are written to and displayed in turn
+  bool pointer = false;  // the mouse pointer moves, comes and goes
+};
+
+// Changes the memory at random and compares the whole screen and the cursor after every update.
+void expect_random_updates(const std::vector<TerminalCaps>& variants, const Walk& walk) {
   const uint8_t glyphs[] = {' ', 0, 'A', 0x84, 0xC4, 0xCD, 0xB0, 0xDB, 1, 31, 127, 0xFF, 'z'};
+  // Operation 5 selects a page and 6 moves the pointer.
+  const int ops = walk.pointer ? 7 : walk.pages > 1 ? 6 : 5;
   for (const TerminalCaps& caps : variants) {
     SCOPED_TRACE(testing::Message() << "colour " << int(caps.colour) << " rep " << caps.rep
                                     << " bce " << caps.bce << " bright " << caps.blink_as_bright);
-    Rig rig(caps);
+    Rig rig(caps, walk.mono);
+    std::optional<MouseDriver> driver;
+    if (walk.pointer) {
+      driver.emplace();
+      ASSERT_NE(mouse_reset(), 0);
+    }
     // The seed is fixed, so a failing step comes again in the next run.
     std::mt19937 rnd(1234);
     auto any = [&](int n) { return int(rnd() % unsigned(n)); };
+    auto any_attr = [&] {
+      return uint8_t(walk.mono ? kMonoLooks[any(int(std::size(kMonoLooks)))].attr : any(256));
+    };
     for (int step = 0; step < 120; ++step) {
-      int op = any(5);
-      uint8_t attr = uint8_t(any(3) ? any(256) : 0x07);
+      int op = any(ops);
+      // Often a page that is not displayed: what is written there shows only once it is selected.
+      int page = walk.pages > 1 ? any(walk.pages) : 0;
+      uint8_t attr = uint8_t(any(3) ? any_attr() : 0x07);
       uint8_t ch = glyphs[any(sizeof glyphs)];
       if (op == 0) {  // a filled rectangle, as a window or a menu
         // The size is drawn from what is left beyond the corner: at x = 80, any(81 - x) can only
         // be 0 and the width is 1.
         int x = 1 + any(80), y = 1 + any(25), w = 1 + any(81 - x), h = 1 + any(26 - y);
         for (int r = y; r < y + h; ++r)
-          for (int c = x; c < x + w; ++c) put(c, r, uint16_t(attr << 8 | ch));
+          for (int c = x; c < x + w; ++c) put(c, r, uint16_t(attr << 8 | ch), page);
       } else if (op == 1) {  // scattered cells
         for (int k = any(8); k >= 0; --k)
-          put(1 + any(80), 1 + any(25), uint16_t(any(256) << 8 | glyphs[any(sizeof glyphs)]));
+          put(1 + any(80), 1 + any(25), uint16_t(any_attr() << 8 | glyphs[any(sizeof glyphs)]), page);
       } else if (op == 2) {  // a text run with mixed characters
         int x = 1 + any(80), y = 1 + any(25);
-        for (int c = x; c <= 80 && c < x + 30; ++c) put(c, y, uint16_t(attr << 8 | (32 + any(224))));
+        for (int c = x; c <= 80 && c < x + 30; ++c)
+          put(c, y, uint16_t(attr << 8 | (32 + any(224))), page);
       } else if (op == 3) {
         video_set_cursor_shape(any(2) ? 0x20 : 6, 7);
-        video_set_cursor(0, uint8_t(any(25)), uint8_t(any(80)));
-      } else if (any(4) == 0) {
+        video_set_cursor(uint8_t(page), uint8_t(any(25)), uint8_t(any(80)));
+      } else if (op == 4) {
         // Operation 4 changes no cell: one time in four it forces a full repaint, otherwise the
         // page stays as it was.
-        invalidate_screen();
+        if (any(4) == 0) invalidate_screen();
+      } else if (op == 5) {
+        video_select_page(uint8_t(page));
+      } else {
+        mouse_report(1 + any(80), 1 + any(25), 0);
+        if (!pointer_overlay().visible) mouse_show();
+        else if (any(4) == 0) mouse_hide();
       }
       rig.show();
       // Compared after every step, because each update builds on what the renderer believes the
       // terminal shows, and an error there would carry into the next one.
       expect_screen(rig.screen, caps);
-      if (HasFatalFailure()) return;
-      auto cur = video_get_cursor(0);
+      if (testing::Test::HasFatalFailure()) return;
+      auto cur = video_get_cursor(peekb(bda::kActivePage));
       // Bit 5 of the start line hides the cursor. Otherwise it must end where the page has it,
       // wherever the drawing left off; the page counts from 0, the emulator from 1.
       if (!(cur.start & 0x20)) {
@@ -184,6 +265,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(Renderer, TerminalShowsThePageAfterEveryUpdateForEveryKindOfTerminal) {
+  expect_random_updates(every_terminal(), {});
+}
+
+TEST(Renderer, TerminalFollowsPageChangesAndThePointerForEveryKindOfTerminal) {
+  expect_random_updates(every_terminal(), {.pages = 3, .pointer = true});
+}
+
+// Without the pointer, whose masks make attributes that the table of looks does not have.
+TEST(Renderer, TerminalFollowsTheMonochromePagesAfterEveryUpdate) {
+  using C = TerminalCaps::Colour;
+  expect_random_updates({caps_of(C::ansi16, true, true, false), caps_of(C::ansi16, false, true, false),
+                         caps_of(C::ansi16, false, false, false)},
+                        {.mono = true, .pages = 3});
 }
 
 TEST(Renderer, WritesOnlyChangesAndEachUpdateInOneWrite) {
@@ -272,32 +371,15 @@
 }
 
 TEST(Renderer, MonochromeAttributes) {
-  // In monochrome the attribute is no pair of colours: 0x01 underlines, 8 more makes it bright,
-  // 0x70 is reverse, 0x80 adds blinking, and 0x02 looks the same as 0x07.
-  struct Case {
-    uint8_t attr;
-    int fg, bg;
-    bool underline, blink;
-  } cases[] = {
-      {0x07, 7, 0, false, false}, {0x0F, 15, 0, false, false}, {0x01, 7, 0, true, false},
-      {0x09, 15, 0, true, false}, {0x70, 0, 7, false, false},  {0x00, 0, 0, false, false},
-      {0x87, 7, 0, false, true},  {0x02, 7, 0, false, false},
-  };
   Rig rig({}, true);
   // The address put() writes to depends on the mode, so this must hold before the cells are
   // written.
   ASSERT_EQ(peekb(bda::kVideoMode), 7);
-  for (int i = 0; i < int(std::size(cases)); ++i) put(1 + i, 1, uint16_t(cases[i].attr << 8 | 'X'));
-  rig.show();
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    e2e::Cell c = rig.screen.cell(1 + i, 1);
-    SCOPED_TRACE(testing::Message() << std::hex << int(cases[i].attr));
-    EXPECT_EQ(c.ch, U'X');
-    EXPECT_EQ(c.fg, cases[i].fg);
-    EXPECT_EQ(c.bg, cases[i].bg);
-    EXPECT_EQ(c.underline, cases[i].underline);
-    EXPECT_EQ(c.blink, cases[i].blink);
-  }
+  const int n = int(std::size(kMonoLooks));
+  for (int i = 0; i < n; ++i) put(1 + i, 1, uint16_t(kMonoLooks[i].attr << 8 | 'X'));
+  rig.show();
+  for (int i = 0; i < n; ++i)
+    expect_mono_cell(rig.screen, 1 + i, 1, uint16_t(kMonoLooks[i].attr << 8 | 'X'));
 }
 
 TEST(Renderer, ShowsTheDisplayedPageAndNothingInGraphicsModes) {
@@ -306,9 +388,13 @@
   put(1, 1, 0x0732, 1);
   rig.show();
   EXPECT_EQ(rig.screen.cell(1, 1).ch, U'1');
+  // A write to a page that is not displayed sends nothing until that page is selected.
+  put(2, 1, 0x0733, 1);
+  EXPECT_FALSE(rig.show());
   video_select_page(1);
   rig.show();
   EXPECT_EQ(rig.screen.cell(1, 1).ch, U'2');
+  EXPECT_EQ(rig.screen.cell(2, 1).ch, U'3');
   video_set_mode(0x12);
   size_t before = rig.hb.output().size();
   EXPECT_FALSE(rig.show());
@@ -322,7 +408,7 @@
 
 TEST(Renderer, DrawsThePointerOverThePage) {
   Rig rig;
-  mouse_driver_reset_for_test(true);
+  MouseDriver driver;
   ASSERT_NE(mouse_reset(), 0);
   mouse_report(10, 5, 0);
   mouse_show();
@@ -338,8 +424,37 @@
   mouse_hide();
   rig.show();
   expect_cell(rig.screen, {}, 10, 5, 0x1741);
-  // The driver's state is not part of the Rig and would otherwise reach later tests.
-  mouse_driver_reset_for_test(std::nullopt);
+}
+
+// The pointer splits a run of equal cells, and in the last column and the bottom row it may wrap or
+// scroll the screen no more than the page's own cells may.
+TEST(Renderer, MovingThePointerGivesBackTheCellItLeaves) {
+  for (bool rep : {true, false}) {
+    Rig rig(caps_of(TerminalCaps::Colour::ansi16, rep, true, false));
+    MouseDriver driver;
+    ASSERT_NE(mouse_reset(), 0);
+    // One letter to a row, so that a scroll by even one row is visible.
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) put(c, r, uint16_t(0x1700 | ('a' + r - 1)));
+    mouse_show();
+    const int stops[][2] = {{1, 1}, {80, 1}, {40, 12}, {41, 12}, {1, 25}, {80, 25}};
+    for (const auto& [col, row] : stops) {
+      SCOPED_TRACE(testing::Message() << "rep " << rep << " pointer at " << col << "," << row);
+      mouse_report(col, row, 0);
+      PointerOverlay p = pointer_overlay();
+      ASSERT_TRUE(p.visible);
+      ASSERT_EQ(p.column, col);
+      ASSERT_EQ(p.row, row);
+      rig.show();
+      expect_screen(rig.screen, terminal_caps());
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(get(col, row), 0x1700 | ('a' + row - 1));
+    }
+    mouse_hide();
+    rig.show();
+    expect_screen(rig.screen, terminal_caps());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Renderer, TooSmallTerminalGetsANoticeAndTheScreenBackWhenLargeEnough) {
